The trickle benchmark can report figures for a transfer that is not trickling. Its `bytes_trickled` figure includes bytes sent before timing starts. In smoke mode the timed updates can finish before another byte is due, yet the run still passes.

The figure should count only bytes sent during the timed updates. A run in which none were sent should fail with an error, and a smoke run should last several trickle periods. The server should answer only a request it received whole. If the check ends before the trickle begins, the benchmark should say so at once instead of waiting out five seconds.

The benchmark exists to price one process manager update while a reply arrives byte by byte. That figure only means something if bytes really are arriving while the updates are timed. At present nothing establishes that, and the one number that could reveal the problem, `bytes_trickled`, hides it.

The cause is where the count starts. The warm-up loop runs until `server.sent()` reaches 2, and only then does the timed part begin. After the timed loop, `bytes_trickled` is set to `server.sent()`, which is the total since the server started. So the counter is at least 2 for any run that gets as far as timing, even if the connection was silent for every timed update.

Smoke mode makes this concrete. The benchmark is registered with `rvtest::fixedCount(kUpdates, 100)`, so a smoke run makes 100 updates with a pause of 200 microseconds after each one. The pauses add up to 20 ms, and the updates and sleep overshoot add a little more. The server sleeps 50 ms between bytes and the warm-up ends just after the second byte, so the third byte is normally not due until the run is over. The present code then reports 2 bytes trickled and passes, although it has probably timed nothing but idle polls.

The first part of the fix is a baseline. I take `sentBefore` on entering the branch that measures, and subtract it from `server.sent()` directly after the timed loop. For the smoke example above, the result is 0 instead of 2. For a full run in which the server has sent 102 bytes in total, 2 of them during the warm-up, the counter reads 100 instead of 102. The counter keeps its name, so the summary line that looks it up by that name still finds it.

A correct zero is not enough, because the shared reporter only refuses a zero for rates and times, not for other counters. I therefore report an error when no byte was sent during the timed updates. The error goes through `state.SkipWithError`, as the file's other failures do, and the program's runner already turns such an error into a failing exit status. If the timed loop stopped for its own reason, such as the deadline or a finished check, that reason should stand, so the new error is raised only when `state.error_occurred()` is false.

With that rule in place, 100 smoke updates would fail almost every time, so the smoke count has to grow. I prefer to derive it from the two intervals rather than pick another bare number. `kTrickle` is 50 ms, `kPause` is 200 microseconds, and `kSmokeUpdates` is four trickle periods divided by the pause, which is 1000. Since `sleep_for` never returns early, 1000 updates last at least 200 ms, so three or four bytes should normally fall inside the run. The server and the timed loop use the same constants, so changing one interval moves the smoke count with it.

I considered leaving smoke mode at 100 and exempting it from the new error. That would defeat its purpose, which is to show that each benchmark still measures what it says. The other option, shortening the server's interval for smoke runs only, would exercise a different trickle from the one the file describes. A run of a fraction of a second is still quick, and the full run keeps its `kUpdates` iterations.

The server has a related weakness. Its read loop leaves on `recv` returning zero or less, and also when the buffer of 4096 bytes is full, but the code after it builds and sends the reply regardless. A connection that closes early or never delivers the `"}\n"` ending is answered as if the request had arrived. I record whether the ending was found in `whole`, and close the connection without a reply when it was not. The ending is tested after each `recv` on everything received so far, so a request split over several reads, even between the brace and the line feed, is still recognised.

The result of sending the headers is also ignored today. If that send fails, there is no reply to trickle, so the server closes the connection and returns. The byte loop keeps its own test and still breaks when a send does not deliver its one byte. A stop request during the read also leaves `whole` false, which is fine, because the benchmark is already shutting down by then.

Both of those early closes should surface as a check that ends, and the warm-up loop handles that poorly. It looks only at `server.sent()` and the five-second limit, so a check that fails on its first update is still polled until the limit expires and is then reported as "the transfer did not start". I add `check->IsFinished()` to the loop condition and give that case its own message, "the check ended before the transfer trickled". A check that is still running after five seconds without two bytes keeps the existing message. `IsFinished()` is a plain state query that the benchmark already uses, so asking it once per warm-up step is safe.

One imprecision remains, and I accept it. The server counts a byte once it has been sent, not once the check has read it, so the second warm-up byte may be read by the first timed update and the last counted byte may be read just after the run. That is at most one byte at each end. Counting on the receiving side would need something the downloader probably does not offer, and it would not change whether the transfer was trickling.

A smoke run should pass with a small `bytes_trickled` of around three or four, and a full run should report a count close to its duration divided by 50 ms. Temporarily setting the smoke count back to 100 should normally produce the new "no byte trickled" error. Pointing the check at an address it refuses should end the warm-up promptly with the message about the ended check. The timing of each update is untouched, so `update_us` and the frame share still mean what they did.

@@ -7,7 +7,9 @@
 // slowest update seen.
 //
 // The run is bounded: a fixed number of updates, a wall-clock deadline,
-// and a server that stops with the benchmark.
+// and a server that stops with the benchmark. It fails when the server sent
+// no byte while the updates were timed: polls of a silent connection are
+// not the figure asked for.
 #include "Process/AppleUpdatePTSDataProcess.h"
 #include "Process/OnlineSettings.h"
 #include "Process/PTSDownloader.h"
@@ -34,6 +36,13 @@
 
 constexpr int kUpdates = 20000;
 constexpr double kDeadlineSeconds = 60.0;
+// The server sends one byte per kTrickle; the timed updates are at least
+// kPause apart.
+constexpr std::chrono::milliseconds kTrickle{50};
+constexpr std::chrono::microseconds kPause{200};
+// Smoke mode still spans four periods of the trickle, so that bytes arrive
+// between its updates.
+constexpr int kSmokeUpdates = int(4 * kTrickle / kPause);
 
 double gNow = 0.0;
 double fakeUptime() { return gNow; }
@@ -68,15 +77,23 @@
     while (!m_stop && peer < 0)
       if (::poll(&waiting, 1, 50) == 1) peer = ::accept(m_listener, nullptr, nullptr);
     if (peer < 0) return;
-    // The request: headers and a body of at most a few dozen bytes.
+    // The request: headers and a body of at most a few dozen bytes. Only a
+    // whole one is answered; otherwise the connection is closed, which ends
+    // the check.
     char request[4096];
     size_t got = 0;
+    bool whole = false;
     pollfd reading{peer, POLLIN, 0};
-    while (!m_stop && got < sizeof request && std::string(request, got).find("}\n") == std::string::npos) {
+    while (!m_stop && !whole && got < sizeof request) {
       if (::poll(&reading, 1, 50) != 1) continue;
       const ssize_t n = ::recv(peer, request + got, sizeof request - got, 0);
       if (n <= 0) break;
       got += size_t(n);
+      whole = std::string(request, got).find("}\n") != std::string::npos;
+    }
+    if (!whole) {
+      ::close(peer);
+      return;
     }
     const std::string text = "status = \"newVersion\"\nversion = 9\nsize = 1000000\ncrc = 0\n";
     std::string reply = "\x90\x39\x17\xAF";
@@ -85,11 +102,15 @@
     reply.resize(reply.size() + 1000000, 'p');
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n";
-    ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+    // Without its headers there is no reply to trickle.
+    if (::send(peer, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
+      ::close(peer);
+      return;
+    }
     for (size_t i = 0; i < reply.size() && !m_stop; ++i) {
       if (::send(peer, reply.data() + i, 1, MSG_NOSIGNAL) != 1) break;
       ++m_sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kTrickle);
     }
     ::close(peer);
   }
@@ -115,15 +136,21 @@
     gNow += 1.0 / 60.0;
     PlatformLib::gProcessManager.Update();
   };
-  // Until the transfer has started trickling (at most 5 s).
+  // Until the transfer has started trickling (at most 5 s), or the check
+  // has ended without it.
   const auto started = std::chrono::steady_clock::now();
-  while (server.sent() < 2 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+  while (server.sent() < 2 && !check->IsFinished() &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
     update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (server.sent() < 2 || check->IsFinished()) {
-    state.SkipWithError("the transfer did not start");
+  const bool ended = check->IsFinished();
+  if (ended || server.sent() < 2) {
+    state.SkipWithError(ended ? "the check ended before the transfer trickled" : "the transfer did not start");
   } else {
+    // The bytes sent up to here belong to the start, not to the timed
+    // updates.
+    const int sentBefore = server.sent();
     double seconds = 0.0, slowest = 0.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
     for (auto _ : state) {
@@ -142,13 +169,19 @@
         break;
       }
       // Frames are apart in time: the trickle moves on between updates.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      std::this_thread::sleep_for(kPause);
+    }
+    // Read at once: the server goes on sending after the last update.
+    const int trickled = server.sent() - sentBefore;
     const double mean = state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
     state.counters["update_us"] = mean * 1e6;
     state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["bytes_trickled"] = server.sent();
+    state.counters["bytes_trickled"] = trickled;
     state.counters["share_of_60Hz_frame_pct"] = mean * 60.0 * 100.0;
+    // A run that stopped early has already given its reason.
+    if (trickled == 0 && !state.error_occurred()) {
+      state.SkipWithError("no byte trickled during the timed updates");
+    }
   }
   check->Cancel();
   for (int i = 0; i < 100 && !check->IsFinished(); ++i) update();
@@ -157,7 +190,10 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_UpdateDuringTrickle)->UseManualTime()->Iterations(rvtest::fixedCount(kUpdates, 100))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDuringTrickle)
+    ->UseManualTime()
+    ->Iterations(rvtest::fixedCount(kUpdates, kSmokeUpdates))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
